When a project is refused, the command line often hides the cause. One message covers an unreadable project file, one without a data source and one without score groups, and a failed first query drops the database's own error. Users need the actual reason to fix it.

ReadProject joins three checks in one condition: ReadProjectFile failing, an empty sname, and incats below 1. All three end in the same text, "not a usable project file: " plus the path, so the user cannot tell a permission problem from a missing value. The priors check right after it already reports a specific problem. In Open, any failure of the EssayTotalSql query that ReadOnlyFolderCause does not explain is reported as a data source that "does not hold a Tavolin token database". A locked table or a lost server gets the same sentence, and the driver's explanation is discarded.

For the project file I keep the checks in their present order and let each one set its own reason, which goes in parentheses after the path. The order matters because ReadProjectFile leaves the open project unchanged when it fails, so sname and incats say nothing about the file in that case. For the query I use DatabaseMessage, which returns the library's error records and expects its callers to clear the stack before the statement they report. I therefore call SQL_ErrorClearAll just before the query, so that a record left by connecting is not blamed on it. I read the message only in the branch where ReadOnlyFolderCause finds nothing, so that function still runs with the stack untouched.

For /w/a.tvl with a data source but incats 0, the present output is "not a usable project file: /w/a.tvl"; the new output adds " (it has no score groups)". For a data source essays whose query fails with the text "no such table", the message now ends in "does not hold a Tavolin token database: no such table". If the stack is empty, the sentence stays as it is today, without a dangling colon.

The existing wording stays at the front of both messages, because scripts may match it, and the exit status remains kExitUserMustAct. Tests should pin down the three project file reasons separately, and a database without the expected tables whose message carries the driver's text. Whether RunStatement leaves its error records on the stack still has to be checked; the empty case covers it if it does not.

@@ -72,10 +72,17 @@
         return kExitUserMustAct;
     }
     // A file that reads without error is still refused when it names no data source or has fewer
-    // than one group.
-    if (!tav::ReadProjectFile(projectFile) || tav::gProject.sname.empty() ||
-        tav::gProject.incats < 1) {
-        Message("not a usable project file: " + projectFile);
+    // than one group; the message says which of the three it is.
+    std::string fault;
+    if (!tav::ReadProjectFile(projectFile)) {
+        fault = "it cannot be read";
+    } else if (tav::gProject.sname.empty()) {
+        fault = "it names no data source";
+    } else if (tav::gProject.incats < 1) {
+        fault = "it has no score groups";
+    }
+    if (!fault.empty()) {
+        Message("not a usable project file: " + projectFile + " (" + fault + ")");
         return kExitUserMustAct;
     }
     if (const std::string problem = tav::PriorsProblem(projectFile, tav::gProject);
@@ -129,13 +136,17 @@
         Message("database unreachable: " + refusal);
         return kExitUserMustAct;
     }
-    // The essay total proves that the data source holds the project's tables.
+    // The essay total proves that the data source holds the project's tables. The stack is cleared
+    // first, so that a failure is reported with this query's errors alone.
+    SQL_ErrorClearAll();
     if (!tav::Accepted(tav::RunStatement(1, tav::EssayTotalSql()))) {
         if (const std::string cause = tav::ReadOnlyFolderCause(project); !cause.empty()) {
             Message("database unreachable: " + cause);
         } else {
+            const std::string detail = tav::DatabaseMessage();
             Message("database unreachable: the data source '" + project.sname +
-                    "' does not hold a Tavolin token database");
+                    "' does not hold a Tavolin token database" +
+                    (detail.empty() ? "" : ": " + detail));
         }
         return kExitUserMustAct;
     }
